When the input is a file whose size gives its exact frame count, refuse a preview of a --context frame before any output is made, unless --context covers the whole file. Today that refusal comes only after the run's frames are filtered. Keep status and wording.

`count_frames` already refuses a preview past the file's end before any output is made, as its comment says. A preview of a frame that `--context` reads but does not write gets past that check, because its number is below `in_file.frames`. The failure then comes from the end of the run, where the message is chosen by comparing `preview_frame` with `state.frames_seen`. By then the work is done, and the user has to start again with another frame number.

Everything needed is known once the file's size has given the count. The frames written run from `context_before` up to, but not including, `in_file.frames - context_after`, which is the same subtraction the progress total uses. Take a file of exactly 10 frames with two context frames before and three after. A preview of frame 8 passes today, since 8 is below 10, and the run goes on to its 5 frames. With the new check the written frames end at 7, so frame 8 is refused at once, and so is frame 1. Frames 2 and 6 still go through, and frame 10 is still reported as past the end.

I require `in_file.exact`. Where the count is only an upper limit, or the input is a pipe, a frame that looks like context may really be past the end, and the check at the end can tell the two apart. I also leave `--range` runs alone, because the total there is computed from the range and not from the context. If the context covers the whole file, for example 5 frames with the same two and three, no frame is written at all. That is a different mistake, so the early check steps aside for it.

The status stays `STATUS_OUTPUT`, and both places share one text so that the wording cannot drift apart. What a caller notices is that such a run now leaves no filtered output, where before the frames were probably written in full. A test should pin down both edges of the written frames, check that the output is never opened on a refusal, and check that an input of unknown length still fails at the end.

@@ -34,8 +34,12 @@
     return false;
 }
 
+// Why a frame of --context has no preview, after its number.
+const char *const CONTEXT_PREVIEW = " is --context, not written";
+
 // What the progress line counts, where the input is a file: the frames the run writes. False
-// for a preview past the file's end, which is refused before any output is made or filtered.
+// for a preview past the file's end or, where the file's frames are known exactly, of a
+// --context frame: both are refused before any output is made or filtered.
 bool count_frames(const Options &options, const StreamHeader &header, Progress &progress,
                   bool &input_is_file, RunResult &result) {
     const FileFrames in_file = progress.set_layout(header.line.size(), header.format.frame_bytes());
@@ -45,6 +49,16 @@
              "no preview written: frame " + std::to_string(options.preview_frame) +
                  " is past the end of the stream (" + (in_file.exact ? "" : "at most ") +
                  count_text(in_file.frames, "frame") + ")");
+        return false;
+    }
+    // With no frame to write at all the run goes on: its end says so.
+    const long long written_end = in_file.frames - options.context_after;
+    if (options.preview_frame >= 0 && in_file.exact && options.range_first < 0 &&
+        options.context_before < written_end &&
+        (options.preview_frame < options.context_before || options.preview_frame >= written_end)) {
+        fail(result, STATUS_OUTPUT,
+             "no preview written: frame " + std::to_string(options.preview_frame) +
+                 CONTEXT_PREVIEW);
         return false;
     }
     FileFrames to_write = in_file;
@@ -148,7 +162,7 @@
                  (options.preview_frame >= state.frames_seen
                       ? " is past the end of the stream (" +
                             count_text(state.frames_seen, "frame") + ")"
-                      : " is --context, not written"));
+                      : CONTEXT_PREVIEW));
 }
 
 }  // namespace
